The save-state fuzz target never asks the loaders to keep the state held inside a RetroArch or gzip file, so that work gets no fuzzing. Have some inputs ask for it, and abort when a state accepted from a whole file breaks the documented rules on what is kept and under which format. Existing corpus inputs must still pick the same signature.

LoadedState has a KeepInner switch that makes a wrapped state (RetroArch, gzip) keep its inner state's bytes and format, inflated whole where compressed. It defaults to false, and the setup here resets Regions, Complete, FileSize and HasSpriteCache without ever turning it on. So whatever the loaders do only for that switch is not reached from this target. Inflating the whole inner state is probably a good part of that work, and it takes sizes from the input, which makes it worth fuzzing.

The switch needs a source in the input. Taking a second control byte would shift the data in every existing corpus file, and adding entries to Signatures would change the modulus and so the meaning of most first bytes. The first byte already has room, because only its remainder by the size of Signatures, which is 11, is used. I take the parity of the quotient, so the choice of signature stays exactly as it is. For example, first bytes 9 and 20 both select the gzip header today and behave the same. With the new setup, 9 has quotient 0 and leaves KeepInner false, while 20 has quotient 1 and sets it. Corpus files whose quotient is odd now ask for the inner state as well, which is the point.

Because the state object lives from one input to the next, Inner and InnerFormat must go back to their fresh values too. Otherwise bytes kept for one gzip input could still be there when a bare state is loaded, and the new check would blame the wrong input. Clearing the vector normally retains its capacity, which fits the way this target reuses its memory.

For the expectation I rely on the contract in StateFormats.h: Inner stays empty for a bare state or when KeepInner is false, and a wrapped state keeps its bytes when asked. SignedFormat says from the first bytes whether the file is RetroArch or gzip, so I use it instead of the signature choice, since choice 0 can also carry a wrapped file. An accepted input with first byte 12 puts the Genesis Plus GX signature first and has KeepInner set, so Inner must be empty. An accepted input with first byte 20 must leave Inner filled, and one with first byte 9 must leave it empty. Under the present lines none of the three is checked for this.

I also compare InnerFormat with what the first bytes of the kept state name. That comparison is skipped when they name nothing, because an unsigned Genecyst layout is legitimately Unrecognised to SignedFormat while the loader may report it as Genecyst. Rejected inputs return before these checks, which is right because the state is then unspecified. The raw dump choice also returns earlier, so its Inner is not checked. Useful seeds are a real gzip state and a real RetroArch state, each stored under an even and an odd quotient.

@@ -3,6 +3,8 @@
 //   0 none (the input as it is)   1 GENPLUS-GX 1.7.5   2 RASTATE 1
 //   3 #RZIPv1#   4 BLSTSZ   5 GST 40 E0   6 raw dumps cut from the rest
 //   7 PicoSEXT 0x0191   8 MDFNSVST   9 gzip header   10 MAMESAVE
+// The signature is the first byte's remainder by their number (11); an odd
+// quotient asks the loader to keep the state inside a wrapped one as well.
 #include "state/StateFormats.h"
 
 #include <cstdlib>
@@ -66,6 +68,11 @@
     state->Complete = true;
     state->FileSize = 0;
     state->Chip.HasSpriteCache = false;
+    state->Inner.clear();
+    state->InnerFormat = formats::StateFormat::Unrecognised;
+    // From the quotient, so that the signature a first byte picks does not
+    // depend on it.
+    state->KeepInner = (data[0] / std::size(Signatures)) % 2 == 1;
     const std::span<const uint8_t> rest(data + 1, size - 1);
     const size_t choice = data[0] % std::size(Signatures);
     if (choice == 6) {
@@ -82,6 +89,19 @@
         return 0;
     }
     CheckImage(*state);
+    // A RetroArch or gzip file keeps the state inside it when asked to; a bare
+    // state, or one loaded without asking, keeps nothing.
+    const formats::StateFormat outer = formats::SignedFormat(bytes);
+    const bool wrapped = outer == formats::StateFormat::RetroArch || outer == formats::StateFormat::Gzip;
+    if (state->Inner.empty() == (state->KeepInner && wrapped))
+        std::abort();
+    // The format given for the kept bytes is the one they are signed with
+    // (an unsigned Genecyst layout names none).
+    if (!state->Inner.empty()) {
+        const formats::StateFormat inner = formats::SignedFormat(state->Inner);
+        if (inner != formats::StateFormat::Unrecognised && inner != state->InnerFormat)
+            std::abort();
+    }
     const formats::VsramOrder applied = formats::ApplyVsramOrder(*state, formats::VsramOrder::Auto);
     if (applied == formats::VsramOrder::Auto)
         std::abort();
